The dropped-copy headless test covers a losing till that learns two facts in a set order: that its sale is a dropped copy, and what the server's sale is. In both ordered cases the till stays up from the first fact to the second. A till can lose power in between, and what it already learnt must then survive on disk. We want both ordered cases covered with the losing till killed between the two facts and brought back online. It must still end with the server's whole sale. The three present cases must keep running as they do.

The test brings the losing till back online and then, depending on `copy.heal`, controls which fact reaches it first. With `PullBeforeAnswer` the upload's reply is held until `loser.met(event_id)` is true, and then `clear_scripts` lets the reply go. With `AnswerBeforePull` the feed is held until a row for the sale stands in `dropped_sale_copies`, and then `server.feed.release` lets the events through. In both branches the same process learns the first fact and then the second.

That leaves a gap. A till that keeps the first fact partly in memory can pass both ordered cases, because its memory is still there when the second fact arrives. What the cases mean to protect is a sale that heals from what the database says. The moment between the two facts is where a power loss tells those two designs apart, and no present case stops the till there.

The tools for this already exist. `cut` kills the child with SIGKILL and reaps it, and `start` opens the same data folder again, because the folder belongs to the `Till` and not to the child. The test already uses this pair once, to end the offline session before the till comes back online. I only need to do the same a second time, at a chosen point inside each ordered branch.

I add a last member to `CopyCase`, `cut_between`, and two new instances that set it. I prefer a flag to two more `CopyHeal` values, because the order of the facts and the survival of the process are separate questions. With new enum values, each comparison against `PullBeforeAnswer` or `AnswerBeforePull` would have to accept two values. `AnyOrder` has no defined moment between the facts, so the flag has no effect there, and the member's comment says so.

The pull-first branch needs care about the order of steps. The reply is still held when the till is cut, so the till must be dead before `clear_scripts` runs. If I cleared the scripts first, the reply could reach the till before the kill, and the case would sometimes test something else. With the cut first, that answer is lost for good, and the till can only learn about its copy by sending the sale again.

The number of arrivals makes that visible. In `PullBeforeAnswerWithoutDevice` the server counts 2 arrivals of `order-o1` before the reply is let go: one from the winning till and one from the losing till. Under the present lines the held reply then goes to the same process. In the new `PullThenCutWithoutDevice` the count is also 2 at the cut, the reply has nobody left to read it, and the restarted till has to bring the count to 3. I wait for at least 3 and not exactly 3, because a further resend is harmless: the server keeps one sale per id.

In the answer-first branch the first fact is the row in `dropped_sale_copies`. Take `AnswerThenCutWithoutDevice`, where the losing till pays with method 1 and the winner with 0. The test waits for the count of that row to be 1, cuts the till and brings it back while the feed is still held. It then checks that the count is still 1 and that the server's event is still unmet, and only then releases the feed. The present lines release the feed straight away to the process that received the answer.

Those two checks after the restart matter. Without the first, a till that forgot its record and wrote it again after another upload would look the same at the end. Without the second, the case would not show that the restarted till really had only one of the two facts. Neither depends on timing, since the feed cannot deliver the event before `release`.

Coming back online takes two steps, `start` and `sign_in_later`. The second also makes the queued rows due now, so the restarted till does not wait out a head start before it uploads. Three places now need that pair, so I put it in `CopyTill` as `come_back`. The first return online uses it as well, with the same calls in the same order. I leave `cut` outside it, because the pull-first branch has to clear the scripts between the kill and the restart.

The count of rows for the sale in `dropped_sale_copies` would otherwise be spelled out as SQL in three places, so it becomes `dropped_copies`. It builds the query from `kCopySale`, which is the same `order-o1` the two present queries write by hand. The check that expects 0 rows before the held answer arrives counts the whole table, which is stricter than counting one sale, so I leave it as it is.

The expected end state does not change. After either branch the new cases run into the same final checks as the others, including one recorded copy and no parked events. I add no special expectation for a cut till, because the point is that a cut makes no difference to where it ends. The one thing I rely on without proof is that an upload interrupted by the kill is sent again after a restart. That is probably safe, since the test already cuts an offline till with unsettled uploads and expects them to arrive later.

The three present instances get an explicit `false` and keep their names, so anything that selects them by name still works. The comment at the top lists the cases, so it has to mention the two new ones and explain what the cut does in each. The cost is two more runs of a test that starts several processes, which I accept because the moment between the two facts is one that no other case here reaches.

@@ -12,6 +12,13 @@
 //   until the answer comes;
 // - the events name no device and the answer comes first, with the copy
 //   charged with the same items as the server's but paid another way.
+// The two ordered cases run a second time with the losing till cut, as by a
+// power cut, between the two facts, so that the first one has to come from
+// its database:
+// - cut after the pull, it loses the held answer and must send its copy
+//   again to get another;
+// - cut after the answer, it must still know its sale as a dropped copy when
+//   the server's event comes.
 #include "two_tills.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +62,16 @@
     return number("SELECT COALESCE(" + column + ", -1) FROM sales WHERE id = '" + std::string(kCopySale) + "'");
   }
   std::string sale_items() const { return two_tills::Till::sale_items(kCopySale); }
+  // How many records say that the sale is a copy the server dropped.
+  double dropped_copies() const {
+    return number("SELECT COUNT(*) FROM dropped_sale_copies WHERE sale_id = '" + std::string(kCopySale) + "'");
+  }
+  // Started again after a cut, online and signed in, with its queued rows
+  // due now.
+  void come_back(const std::string& base_url) {
+    start(base_url);
+    sign_in_later(*child, database(), kCopyBusiness);
+  }
   // The server's sale event was applied here, or parked to be applied later.
   bool met(const std::string& event_id) const {
     const std::string quoted = "'" + event_id + "'";
@@ -77,6 +94,9 @@
   bool voids;          // and voids its sale before it comes back
   int payment_method;  // the losing till's (the other till pays with 0)
   CopyHeal heal;
+  // The losing till is cut and started again once it has learnt the first
+  // fact and before it learns the second; no effect with AnyOrder.
+  bool cut_between;
 };
 
 void PrintTo(const CopyCase& copy, std::ostream* out) { *out << copy.name; }
@@ -149,20 +169,32 @@
 
   // Back online.
   loser.cut();
-  loser.start(server.backend.base_url());
-  sign_in_later(*loser.child, loser.database(), kCopyBusiness);
+  loser.come_back(server.backend.base_url());
   if (copy.heal == CopyHeal::PullBeforeAnswer) {
     ASSERT_TRUE(support::eventually([&] { return server.writes.sale_arrival_count(kCopyBusiness, kCopySale) == 2; }, 30s))
         << loser.child->console();
     ASSERT_TRUE(support::eventually([&] { return loser.met(event_id); }, 30s)) << loser.child->console();
     EXPECT_EQ(loser.number("SELECT COUNT(*) FROM dropped_sale_copies"), 0);
+    // Cut before the answer is let go: nobody is left to read it.
+    if (copy.cut_between) loser.cut();
     server.backend.clear_scripts();
+    if (copy.cut_between) {
+      loser.come_back(server.backend.base_url());
+      // Only the copy sent again can bring the answer.
+      ASSERT_TRUE(support::eventually(
+          [&] { return server.writes.sale_arrival_count(kCopyBusiness, kCopySale) >= 3; }, 30s))
+          << loser.child->console();
+    }
   } else if (copy.heal == CopyHeal::AnswerBeforePull) {
-    ASSERT_TRUE(support::eventually(
-        [&] { return loser.number("SELECT COUNT(*) FROM dropped_sale_copies WHERE sale_id = 'order-o1'") == 1; },
-        30s))
-        << loser.child->console();
+    ASSERT_TRUE(support::eventually([&] { return loser.dropped_copies() == 1; }, 30s)) << loser.child->console();
     EXPECT_FALSE(loser.met(event_id));
+    if (copy.cut_between) {
+      loser.cut();
+      loser.come_back(server.backend.base_url());
+      // The feed is still held: the till has the record of the copy alone.
+      EXPECT_EQ(loser.dropped_copies(), 1) << loser.child->console();
+      EXPECT_FALSE(loser.met(event_id)) << loser.child->console();
+    }
     server.feed.release(kCopyBusiness);
   }
 
@@ -186,7 +218,7 @@
   EXPECT_EQ(server_stock.at(flour), 100);
   EXPECT_EQ(server.writes.sale_recorded_count(kCopyBusiness, kCopySale), 1);
   EXPECT_FALSE(server.writes.voided(kCopyBusiness, kCopySale));
-  EXPECT_EQ(loser.number("SELECT COUNT(*) FROM dropped_sale_copies WHERE sale_id = 'order-o1'"), 1);
+  EXPECT_EQ(loser.dropped_copies(), 1);
   EXPECT_EQ(loser.number("SELECT COUNT(*) FROM parked_events"), 0);
   for (CopyTill* till : {&winner, &loser}) {
     EXPECT_EQ(till->sale_items(), "cafex1") << till->child->console();
@@ -203,9 +235,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DroppedCopyHeadlessTest,
-    ::testing::Values(CopyCase{"VoidedCopy", true, true, true, 0, CopyHeal::AnyOrder},
-                      CopyCase{"PullBeforeAnswerWithoutDevice", false, true, false, 0, CopyHeal::PullBeforeAnswer},
-                      CopyCase{"AnswerBeforePullWithoutDevice", false, false, false, 1, CopyHeal::AnswerBeforePull}),
+    ::testing::Values(
+        CopyCase{"VoidedCopy", true, true, true, 0, CopyHeal::AnyOrder, false},
+        CopyCase{"PullBeforeAnswerWithoutDevice", false, true, false, 0, CopyHeal::PullBeforeAnswer, false},
+        CopyCase{"AnswerBeforePullWithoutDevice", false, false, false, 1, CopyHeal::AnswerBeforePull, false},
+        CopyCase{"PullThenCutWithoutDevice", false, true, false, 0, CopyHeal::PullBeforeAnswer, true},
+        CopyCase{"AnswerThenCutWithoutDevice", false, false, false, 1, CopyHeal::AnswerBeforePull, true}),
     [](const ::testing::TestParamInfo<CopyCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
